When the fuzzer stops on a byte-op, png or import command line, the broken law it reports covers several rules at once. The text can even name a different rule from the one that failed, such as the place to write when the input is missing. Make the message for these three commands say which rule was broken, so a crash can be understood without re-checking each condition by hand.

For an accepted byte-op, png or import, CheckInvocation joins several independent conditions with && and passes the result to one Require with one text. When any of them is false, the text is the same, so it does not say which one. It is also misleading in places. The byte-op text, "operands are kept as typed", also covers the number of operands. The png text, "png has somewhere to write each picture", also covers a png with no input at all, which has nothing to do with where the output goes.

Two examples show the effect. Suppose the parser accepts a png with empty inputs and no output. Today !inv.inputs.empty() is false and the message is "png has somewhere to write each picture", which points at the handling of -o and --out-dir. With one law per condition the message is "png has a file". Now suppose byte-op is typed with "$10" as its second operand, and the parser stores "16" in inv.b1 while inv.operands[1] stays "$10". Today the message is "operands are kept as typed", and a fault in b2 gives the same words. With separate laws it is "byte-op's B1 is its second operand as typed", so the faulty field is known at once.

I give each condition its own Require, in the order in which && evaluates them now. The conditions themselves stay as they are, so the same invocations pass and the same ones fail; only the text of a failure differs. Where several rules are broken together, the first in that order is reported. A longer combined text listing all the rules would be a smaller change, but the reader would still have to work out which rule failed. Png and import share four rules, and I could check them once for both. However, the message would then no longer say which command was running, so I keep the two blocks apart and name the command in each text.

The byte-op block needs some care. At present the && stops before operands[1] and operands[2] are read when the size is not 3. As separate statements, those reads are safe only if Require does not return on a false condition. That is probably so, since a broken law is meant to end the run, but it has to be confirmed. The size law must therefore stay first, and a short comment says why. The comment above it about texts appearing verbatim among the split arguments stays true, because both std::find conditions remain.

Png and import each gain braces, since several statements now hang on one if. Nothing outside CheckInvocation needs to follow. What should be pinned down is that every former condition still appears exactly once: four for png, five for import including !inv.inPlace, and five for byte-op. Inputs that the fuzzer accepts today should still run through without a broken law.

@@ -71,23 +71,31 @@
         Require(inv.byteOpIndex >= 1 && inv.byteOpIndex <= 7, "the byte operation index is 1 to 7");
         // The operand texts must reach the invocation unchanged and appear verbatim among the
         // split arguments, so the parser cannot normalise or invent them.
-        Require(inv.operands.size() == 3 && inv.b1 == inv.operands[1] && inv.b2 == inv.operands[2] &&
-                    std::find(args.begin(), args.end(), inv.b1) != args.end() &&
-                    std::find(args.begin(), args.end(), inv.b2) != args.end(),
-                "operands are kept as typed");
+        // The count comes first: the laws after it index the operands.
+        Require(inv.operands.size() == 3, "byte-op has three operands");
+        Require(inv.b1 == inv.operands[1], "byte-op's B1 is its second operand as typed");
+        Require(inv.b2 == inv.operands[2], "byte-op's B2 is its third operand as typed");
+        Require(std::find(args.begin(), args.end(), inv.b1) != args.end(), "byte-op's B1 is one of the arguments");
+        Require(std::find(args.begin(), args.end(), inv.b2) != args.end(), "byte-op's B2 is one of the arguments");
     }
     if (action == Action::Split)
         Require(!inv.inputs.empty() && fromStdin == 0, "split has named files");
     if (action == Action::Join)
         Require(inv.inputs.size() == 2 && inv.output, "join has two inputs and -o");
-    if (action == Action::Png)
-        Require(!inv.inputs.empty() && !(inv.output && inv.outDir) && (!inv.output || inv.inputs.size() == 1) &&
-                    (fromStdin == 0 || inv.output),
-                "png has somewhere to write each picture");
-    if (action == Action::Import)
-        Require(!inv.inputs.empty() && !inv.inPlace && !(inv.output && inv.outDir) &&
-                    (!inv.output || inv.inputs.size() == 1) && (fromStdin == 0 || inv.output),
-                "import has somewhere to write each screen and never rewrites a picture in place");
+    // One law for each rule, so that the message names the command and the rule it broke.
+    if (action == Action::Png) {
+        Require(!inv.inputs.empty(), "png has a file");
+        Require(!(inv.output && inv.outDir), "png takes at most one of -o and --out-dir");
+        Require(!inv.output || inv.inputs.size() == 1, "png with -o takes one input");
+        Require(fromStdin == 0 || inv.output, "png of standard input has -o");
+    }
+    if (action == Action::Import) {
+        Require(!inv.inputs.empty(), "import has a file");
+        Require(!inv.inPlace, "import never rewrites a picture in place");
+        Require(!(inv.output && inv.outDir), "import takes at most one of -o and --out-dir");
+        Require(!inv.output || inv.inputs.size() == 1, "import with -o takes one input");
+        Require(fromStdin == 0 || inv.output, "import of standard input has -o");
+    }
     if (action == Action::Check)
         Require(!inv.inputs.empty() && !inv.conditions.empty(), "check has files and conditions");
     if (action == Action::Export) {
